When the static pass follows a lit part, static geometry can keep the lit part's glow. If ambient, diffuse and alpha already match what was sent last, ApplyStaticState sends nothing, although the emissive colour still loaded may not be the black that this pass relies on. The static part then shines with another part's light.

Static parts should end up with a black emissive colour, whatever the lit pass sent before them. Repeated equal colours should still not be sent again, and both passes should follow one rule for deciding that colours are already loaded. Results of the lit pass stay as they are.

ApplyLitState and ApplyStaticState both load material colours and both write to the same record in PartRenderState, so that equal colours are not sent twice. Each has its own copy of the comparison, the send and the bookkeeping. The two copies disagree on one colour: the lit one compares the emissive colour, and the static one does not.

The static pass always wants black as emissive, and it passes kBlack to SendMaterial. Before that, however, it overwrites state.lastEmissive with -1 in each component, and its later test looks at diffuse, ambient, alpha and the fade decision. Once the record is overwritten, the function no longer knows which emissive colour the renderer holds, and the test does not ask. If the other values match, it returns and whatever glow was loaded stays loaded.

A concrete case: the last static send was an ordinary one, so lastDecidedByFade is false. Then a lit part sends ambient 0.2, diffuse 0.8, emissive (1, 0.5, 0) and alpha 1. Next comes a static part with the same ambient, diffuse and alpha, on no fading tile. Its diffuse is not white, so needs is true and the white shortcut does not apply. The present comparison finds diffuse, ambient, alpha and the fade decision equal and returns. The renderer keeps (1, 0.5, 0), and the static mesh glows orange.

It does not stop at one part. The early return leaves the glow in place, so a following static part with equal values takes the same return. The glow lasts until a static part differs in some compared value, a lit part sends its own colours, or the cache is invalidated.

White geometry has the same problem. Suppose a lit part sends white ambient, white diffuse and white emissive at alpha 1. A plain white static part then has needs false, but the lit send has set lastNeededColors to true, so the shortcut is not taken. The comparison that follows finds everything equal and returns, and the static part is drawn with full white emissive.

The scene calls VeyInvalidateMaterialColors at the start of each render and after passes that send material colours themselves, which probably hides this in many frames. Whether a call always falls between lit parts and static parts still has to be checked. I do not want the result to depend on that, because the record exists precisely so that each pass can tell what is loaded.

The smallest repair would be one more condition in the static test, placed before the overwrite. That would fix the symptom but keep two hand-written copies of the same rule, and their divergence is what caused the fault. I prefer one function, LoadColors, that compares ambient, diffuse, emissive and alpha with the record, sends if necessary, stores what it sent and clears cacheInvalid. A small MaterialColors struct carries the four values, so neither caller can leave one out of the comparison.

The -1 record needs care. It serves a purpose today: no ordinary colour equals it, so a lit part after a static one sends its colours again, even when its own emissive is black. Recording plain kBlack instead would be simpler and would save that send, but it would change what the lit pass does, and nothing here requires that. I therefore keep the value and name it kStaticEmissive, since it now has a definite meaning: the static pass has run, and black is loaded.

With that meaning, ApplyStaticState can translate the mark. If lastEmissive equals kStaticEmissive, it becomes kBlack before the comparison. Any other value is what a lit pass sent, and it is left alone, so LoadColors compares it honestly with the black that the static part wants. After the comparison the mark is written back, whether or not anything was sent. That is sound because at that point black is loaded either way.

In the first example the record holds (1, 0.5, 0), which is not the mark, so it stays and differs from black. LoadColors sends ambient 0.2, diffuse 0.8 with alpha 1, and black, and the mark is recorded. A second static part with the same values finds the mark, reads it as black, matches everywhere and sends nothing. If the lit part had sent a black emissive instead, the static part would match at once and also send nothing, as it does now.

The white shortcut can stay. It requires lastNeededColors to be false, and only a static send of plain white stores that. A lit send sets the flag to true, so when the shortcut is taken, black is loaded and the mark is already in place. For that reason the early return does not have to write lastEmissive itself.

The fade decision belongs to the static pass alone, so it does not go into the shared comparison. LoadColors takes a forceSend argument, and the static pass passes whether decidedByFade differs from lastDecidedByFade. A change in that decision still forces a send with equal colours. LoadColors also returns whether it sent, because lastNeededColors and lastDecidedByFade are updated only on a send today, and that has to remain so. The lit pass passes false and sets lastNeededColors after a send.

The choice between the mesh's colours and white becomes two small predicates, FadesWithTile and HasOwnColors. The old branch set needs to true for a part without its own buffer on a fading tile and otherwise evaluated the list of conditions. Writing needs as decidedByFade || HasOwnColors(*this, *mesh) gives the same values, and HasBumpMap is still not asked when the tile fade decides. It also removes an uninitialised bool and makes ApplyStaticState short enough to follow the record from start to finish.

A test should first run a static part so that the fade decision is settled, then a lit part with a non-black selfIllumColor, then a static part with the same diffuse, ambient and alpha, and expect black as the last emissive colour sent. It should then repeat the static part and expect no further send. The white variant deserves its own case, since it passes by the shortcut. Two more checks protect what must not move: a lit part with black emissive after a static one still sends, and a change of the fade decision still sends with equal colours.

@@ -24,7 +24,8 @@
 // fog, then hands the root to DrawPartTree, which calls ApplyLitState and Draw on the parts. Light
 // parts leave their colour in the shared PartRenderState for the meshes beneath them, and the walk
 // restores it on the way out. The same state remembers the last colours sent so that equal ones
-// are not repeated; after changing them elsewhere, call VeyInvalidateMaterialColors.
+// are not repeated. The lit and the static pass share that record; after changing the colours
+// elsewhere, call VeyInvalidateMaterialColors.
 constexpr int kCapFog = 2;
 constexpr int kCapLighting = 5;
 constexpr int kFogStart = 15;
@@ -41,6 +42,9 @@
 
 const Vector kWhite{1.0f, 1.0f, 1.0f};
 const Vector kBlack{0.0f, 0.0f, 0.0f};
+// Recorded as the last emissive colour once the static pass has loaded its black. It matches no
+// ordinary colour, so a later lit pass sends its own emissive again.
+const Vector kStaticEmissive{-1.0f, -1.0f, -1.0f};
 
 // The comparison is exact. A quaternion with w = -1 is the same rotation but fails it, which costs
 // a needless matrix push and nothing else.
@@ -59,17 +63,55 @@
     return CurrentScene;
 }
 
+// The material colours a pass wants loaded before a mesh part draws.
+struct MaterialColors {
+    Vector ambient;
+    Vector diffuse;
+    Vector emissive;
+    float alpha;
+};
+
 // The part's alpha travels in the diffuse colour; ambient and emissive carry a fixed 1.
-void SendMaterial(const Vector& ambient, const Vector& diffuse, const Vector& emissive, float alpha) {
-    const float a[4] = {ambient.x, ambient.y, ambient.z, 1.0f};
-    const float d[4] = {diffuse.x, diffuse.y, diffuse.z, alpha};
-    const float e[4] = {emissive.x, emissive.y, emissive.z, 1.0f};
+void SendMaterial(const MaterialColors& colors) {
+    const float a[4] = {colors.ambient.x, colors.ambient.y, colors.ambient.z, 1.0f};
+    const float d[4] = {colors.diffuse.x, colors.diffuse.y, colors.diffuse.z, colors.alpha};
+    const float e[4] = {colors.emissive.x, colors.emissive.y, colors.emissive.z, 1.0f};
     veyMaterialfv(0, kMaterialAmbient, a);
     veyMaterialfv(0, kMaterialDiffuse, d);
     veyMaterialfv(0, kMaterialEmissive, e);
 }
 
 Vector Times(const Vector& a, const float* b) { return {a.x * b[0], a.y * b[1], a.z * b[2]}; }
+
+// Sends the colours unless the record says they are loaded, and returns whether they were sent.
+bool LoadColors(PartRenderState& state, const MaterialColors& colors, bool forceSend) {
+    // All four values must match: the alpha because it is sent as part of the diffuse colour, the
+    // emissive because the other pass may have left a different one behind.
+    const bool loaded = !state.cacheInvalid && colors.ambient == state.lastAmbient &&
+                        colors.diffuse == state.lastDiffuse && colors.emissive == state.lastEmissive &&
+                        colors.alpha == state.lastAlpha;
+    if (loaded && !forceSend) return false;
+    SendMaterial(colors);
+    state.lastAmbient = colors.ambient;
+    state.lastDiffuse = colors.diffuse;
+    state.lastEmissive = colors.emissive;
+    state.lastAlpha = colors.alpha;
+    state.cacheInvalid = false;
+    return true;
+}
+
+// A part without its own buffer on a fading tile uses the mesh's colours in the static pass even
+// when they are plain white.
+bool FadesWithTile(const PartTriMesh& part) {
+    return part.ownsBuffer == 0 && part.tile != nullptr && part.tile->alpha < 1.0f;
+}
+
+// A white mesh with full alpha and no glow, decal or bump map does not need its own colours in the
+// static pass, so white is used for both diffuse and ambient.
+bool HasOwnColors(const PartTriMesh& part, const MdlNodeTriMesh& mesh) {
+    return !(mesh.diffuse == kWhite) || part.alpha != 1.0f || !(part.selfIllumColor == kBlack) ||
+           part.material->decal != 0 || part.material->HasBumpMap();
+}
 
 }  // namespace
 
@@ -276,60 +318,37 @@
         veyReservedCall10(1, diffuse.x, diffuse.y, diffuse.z, partAlpha);
         veyReservedCall10(2, emissive.x, emissive.y, emissive.z, partAlpha);
     }
-    // Both the colours and the final alpha must match, since the alpha is sent as part of the
-    // diffuse colour.
-    if (!state.cacheInvalid && ambient == state.lastAmbient && diffuse == state.lastDiffuse &&
-        emissive == state.lastEmissive && partAlpha == state.lastAlpha)
-        return;
-    SendMaterial(ambient, diffuse, emissive, partAlpha);
-    state.lastAmbient = ambient;
-    state.lastDiffuse = diffuse;
-    state.lastEmissive = emissive;
-    state.lastAlpha = partAlpha;
-    // Tells ApplyStaticState that colours other than its plain white may be loaded.
-    state.lastNeededColors = true;
-    state.cacheInvalid = false;
+    // The flag tells ApplyStaticState that colours other than its plain white may be loaded.
+    if (LoadColors(state, {ambient, diffuse, emissive, partAlpha}, false)) state.lastNeededColors = true;
 }
 
 void PartTriMesh::ApplyStaticState() {
     MdlNodeTriMesh* mesh = MdlNode::AsTriMesh(node);
     if (mesh == nullptr || material == nullptr) return;
     PartRenderState& state = PartRender();
-    // The static pass sends black as emissive. The negative record matches no ordinary colour, so
-    // a later lit pass sends its own emissive again.
-    state.lastEmissive = {-1.0f, -1.0f, -1.0f};
-    bool needs;
-    bool decidedByFade = false;
-    // A part without its own buffer on a fading tile uses the mesh's colours even when they are
-    // plain white.
-    if (ownsBuffer == 0 && tile != nullptr && tile->alpha < 1.0f) {
-        needs = true;
-        decidedByFade = true;
-    } else {
-        // A white mesh with full alpha and no glow, decal or bump map does not need its own
-        // colours, so white is used for both diffuse and ambient.
-        needs = !(mesh->diffuse == kWhite) || alpha != 1.0f || !(selfIllumColor == kBlack) || material->decal != 0 ||
-                material->HasBumpMap();
-    }
+    const bool decidedByFade = FadesWithTile(*this);
+    const bool needs = decidedByFade || HasOwnColors(*this, *mesh);
     material->Bind();
     material->ApplyShader();
     veyColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    const Vector diffuse = needs ? mesh->diffuse : kWhite;
-    const Vector ambient = needs ? mesh->ambient : kWhite;
+    MaterialColors colors{kWhite, kWhite, kBlack, alpha};
+    if (needs) {
+        colors.ambient = mesh->ambient;
+        colors.diffuse = mesh->diffuse;
+    }
     // White after white sends nothing, unless a pass sent other colours meanwhile.
     if (!needs && !state.lastNeededColors && !state.cacheInvalid) return;
+    // The mark stands for the black this pass loaded itself. Any other record comes from a lit
+    // part, whose glow must not stay on static geometry.
+    if (state.lastEmissive == kStaticEmissive) state.lastEmissive = kBlack;
     // A change between fade and ordinary choice forces a send even when colours and alpha are
     // equal.
-    if (!state.cacheInvalid && diffuse == state.lastDiffuse && ambient == state.lastAmbient &&
-        alpha == state.lastAlpha && decidedByFade == state.lastDecidedByFade)
-        return;
-    SendMaterial(ambient, diffuse, kBlack, alpha);
-    state.lastDiffuse = diffuse;
-    state.lastAmbient = ambient;
-    state.lastAlpha = alpha;
-    state.lastNeededColors = needs;
-    state.lastDecidedByFade = decidedByFade;
-    state.cacheInvalid = false;
+    if (LoadColors(state, colors, decidedByFade != state.lastDecidedByFade)) {
+        state.lastNeededColors = needs;
+        state.lastDecidedByFade = decidedByFade;
+    }
+    // Black is loaded now, whether or not it had to be sent.
+    state.lastEmissive = kStaticEmissive;
 }
 
 void PartTriMesh::PushTextureRotation() {
